The property table test of TPageExtControl says that a refused change must return to the prepared state, but after an error it compares only the tab position and the style. A refused tab height, tab width, single-row setting or page index could still take effect without failing the test. Accepted changes are checked only for the absence of an error. Please make each refused row confirm that position, style, row setting, tab sizes and page order are as prepared, and each accepted row confirm that the control really changed. All existing checks should stay.

The table test runs one change per row and compares the text of any ETabExtError with the expected one. When an error is expected, it then checks that the control is back in its prepared state. That second check reads only TabPosition and Style. For a row such as "negative tab height", neither of these is the property that the row tries to change, so the two comparisons hold whatever the setter does with the refused value.

Take SetTabHeight(-1) as an example. Suppose the setter stored -1 first and threw "TPageExtControl property out of range" afterwards. Under the present lines the message matches, position and style are untouched, and the row passes although the control now holds a height of -1. The same hole exists for SetTabWidth(40000), for a refused SetMultiLine(false) and for a refused SetPageIndex. I have no sign that the control behaves this way. The fault is in the test, which could not tell us if it did.

The cure is to remember the remaining settings next to before and styleBefore, and to compare them in the same branch. TPageExtControl already has getters for all of them: MultiLine, TabHeight, TabWidth and GetPage. I keep them as separate values with separate EXPECT_EQ lines, in the way the position and style are handled now. Bundling everything into one struct or tuple would save a few names, but a failing row would then report only that two states differ, and not which property was left wrong.

Comparing the sizes is not enough while the rows start from an untouched control. The header describes a fixed tab height of 0 as none, so the prepared height would be 0. A setter that threw and also reset the height to 0 would leave exactly the value the test expects. I therefore prepare the height row with 30 and both width rows with 70. With those values, a height that ends as -1 or as 0 differs from 30, and a width that ends as -5, 40000 or 0 differs from 70. The messages expected from these rows stay as they are.

Since the size rows now need a setter call in Prepare as well as in Change, I add two small helpers, height and width, built like the existing multi helper. Each turns a number into a call on whichever control the loop passes in, and the rows then read as a pair of values, for example height(30) followed by height(-1). Writing the lambdas out in every row would work too, but it would bury the two numbers that matter.

For page moves, the control in each pass of the loop has two pages, so the page at index 0 is enough to identify the order. It is not enough to notice a lost page, though. If SetPageIndex(-1) on page 1 took that page out before throwing, GetPage(0) would still return the same pointer. For that reason I also check that GetPageCount() is 2, and I do it after both branches, because an accepted move must not lose a page either.

The accepted rows have a related gap: an empty error is all that is asked of them, so a setter that silently ignored its value would pass. The table has few such rows, and each of them should alter the position, the style or the page order. One condition that at least one of these three differs from its prepared value therefore covers them without a new field in the table. It does not say which value was reached, but it does prove that the call had an effect. A future accepted row that changes only a size would have to extend that condition, and the comment beside it names what is compared.

Nothing in the control itself has to change. The header says that these setters refuse a value by throwing, which implies that the old value stays, so I expect the sharper rows to pass. If one fails, it has probably found a setter that stores its value before it validates it, and the separate comparisons will show which property that is.

@@ -553,6 +553,8 @@
     const auto pos = [](TTabExtPosition p) { return [p](TPageExtControl& t) { t.SetTabPosition(p); }; };
     const auto style = [](TTabExtStyle s) { return [s](TPageExtControl& t) { t.SetStyle(s); }; };
     const auto multi = [](bool on) { return [on](TPageExtControl& t) { t.SetMultiLine(on); }; };
+    const auto height = [](int h) { return [h](TPageExtControl& t) { t.SetTabHeight(h); }; };
+    const auto width = [](int w) { return [w](TPageExtControl& t) { t.SetTabWidth(w); }; };
     const Set none = [](TPageExtControl&) {};
     // The rules between properties hold from both sides: side tabs need several rows and button
     // styles need tabs on top, whichever is set last. The width 40000 is past 32767, the largest
@@ -574,11 +576,11 @@
          "Tab style incompatible with current tab position"},
         {"buttons moved to the bottom", style(TTabExtStyle::tsButtons), pos(TTabExtPosition::tpBottom),
          "Tab position incompatible with current tab style"},
-        {"negative tab height", none, [](TPageExtControl& t) { t.SetTabHeight(-1); },
-         "TPageExtControl property out of range"},
-        {"negative tab width", none, [](TPageExtControl& t) { t.SetTabWidth(-5); },
-         "TPageExtControl property out of range"},
-        {"tab width above 16 bits", none, [](TPageExtControl& t) { t.SetTabWidth(40000); },
+        // The sizes are set to something other than 0 first, so that a refused value which resets
+        // the size shows as well as one which is stored.
+        {"negative tab height", height(30), height(-1), "TPageExtControl property out of range"},
+        {"negative tab width", width(70), width(-5), "TPageExtControl property out of range"},
+        {"tab width above 16 bits", width(70), width(40000),
          "TPageExtControl property out of range"},
         {"page index past the end", none, [](TPageExtControl& t) { t.GetPage(0)->SetPageIndex(2); },
          "2 is an invalid PageIndex value.  PageIndex must be between 0 and 1"},
@@ -598,6 +600,11 @@
         // to the defaults.
         const TTabExtPosition before = tabs.TabPosition();
         const TTabExtStyle styleBefore = tabs.Style();
+        const bool multiLineBefore = tabs.MultiLine();
+        const int heightBefore = tabs.TabHeight();
+        const int widthBefore = tabs.TabWidth();
+        // With two pages, the one in front tells the whole order.
+        const TTabExtSheet* const firstBefore = tabs.GetPage(0);
         std::string error;
         try {
             c.Change(tabs);
@@ -610,7 +617,20 @@
         if (c.Error) {
             EXPECT_EQ(tabs.TabPosition(), before);
             EXPECT_EQ(tabs.Style(), styleBefore);
-        }
+            // Position and style say nothing about a refused row setting, tab size or page index,
+            // so the property that the row tried to change is compared too.
+            EXPECT_EQ(tabs.MultiLine(), multiLineBefore);
+            EXPECT_EQ(tabs.TabHeight(), heightBefore);
+            EXPECT_EQ(tabs.TabWidth(), widthBefore);
+            EXPECT_EQ(tabs.GetPage(0), firstBefore);
+        } else {
+            // Each accepted row asks for a position, a style or a page order that the prepared
+            // control does not have, so a setter that ignores its value fails here.
+            EXPECT_TRUE(tabs.TabPosition() != before || tabs.Style() != styleBefore ||
+                        tabs.GetPage(0) != firstBefore);
+        }
+        // Neither a refused nor an accepted move may lose a page.
+        EXPECT_EQ(tabs.GetPageCount(), 2);
     }
     // ScrollOpposite brings several rows with it; one row again ends it.
     TPageExtControl tabs;
